The mouse tests send clicks, drags, links and drops only to a text view at normal zoom, scrolled to the top. There a viewport point and its place in the text differ only by the container origin, so a view that forgot the zoom or the scroll offset while handling the mouse would still pass. Please cover clicks, double and triple clicks, dragging a selection in both directions, link hits and text drops in a long page that is zoomed in and scrolled down, with the same precise expectations. Existing checks should stay as they are.

The mouse tests all rest on `pointAt`, which turns a character index into a viewport point. Its last step multiplies the glyph's centre by `widget.scaleFactor()` and then subtracts the scroll offset. That is the conversion the view has to undo when an event arrives. The mouse tests, however, run at scale 1 with both scroll bars at zero, so neither factor does anything there.

A worked value shows the gap. Take a glyph whose centre lies at y = 40 in the document. At scale 1 and scroll 0, `pointAt` gives y = 40, and a view that read the viewport point directly as a document point would still find the right character. Now take a centre at y = 1700 with scale 2 and a scroll value of 3200. The viewport point is y = 200, and a view that skipped both steps would look somewhere near the top of the page instead.

The caret test does zoom and scroll, but it only paints and asks for rectangles. It says nothing about the opposite direction, from a point back to a character. Clicks, drags, link hits and drops each arrive through different event handlers of `TextViewWidget`. One of them can therefore get the conversion wrong while the others stay right, so I want a case for each kind of event.

One option is to run the existing short-text tests a second time at scale 2. That would exercise the zoom, but a text of one or two lines has nothing to scroll, so the offset would stay untested. The order of the two steps also matters only when both are in play: scaling before subtracting the offset gives a different point from subtracting first. I therefore use a page that is both zoomed and scrolled.

The caret test already builds a suitable page, 200 paragraphs from "Line 0" to "Line 199". I move that loop into `numberedLines` so that every test that needs a tall page gets the same one. The caret test keeps its local `text`, because it probably compares against that string's size further down, and its content is unchanged.

The positions follow from the text. The first ten lines take 7 characters each with their newline, and the next ninety take 8, so "Line 100" starts at 70 + 720 = 790. From there on each line takes 9 characters, which puts "Line 101" at 799 and "Line 102" at 808. The tests look the starts up with `indexOf` instead of repeating these numbers, so the arithmetic does not have to be maintained by hand.

Layout needs some care. `LayoutManager` keeps estimated heights for paragraphs that have not been laid out, and an estimate that becomes exact above the target line moves that line. If this happened between computing a point and sending the event, the test would click beside its target and fail for a reason unrelated to the mouse. `zoomAndScrollTo` therefore asks for exact layout of the whole text after setting the scale, and only then scrolls. With 200 short paragraphs the cost is small.

The helper also checks its own result. It expects the vertical scroll bar to be above zero, and it expects the first and last characters of the requested range to lie inside the viewport. Without the first check, a page that failed to scroll would quietly turn the new cases back into the old ones. Without the second, an event might go to a point outside the viewport, and the failure would be hard to read.

For clicks I repeat the series used at normal zoom. A click in the middle of character 792 may put the caret at 792 or 793, because the middle can round either way, so I accept both positions and no others. The double click must give `Range(790, 4)`, the word "Line", and the third click `Range(790, 9)`, the paragraph with its newline. A view that ignored the zoom or the offset would land on another line and miss all of these.

The present drag test only moves to the right of the press. In the new case the press falls at the start of "Line 101", the pointer goes down to the start of "Line 102", and then back up past the anchor to the start of "Line 100". The selection must be `Range(799, 9)` after the first move and `Range(790, 9)` after the second. That pins both the conversion and the fact that the anchor stays put when the drag turns around.

Those three points are taken two pixels left of the middle of the letter, as the drag and drop tests already do. The nearest insertion position is then the one before the character, and the ranges can be exact. The move event itself is awkward to build, since no button changes and only the held buttons mark it as a drag. I put it in `dragTo`, and the existing drag test uses it too, with the same point, buttons and modifiers as today.

For links, the word "Line" of line 100 carries the attribute. Hovering over character 792 must show the hand, and a click there must report index 792 while the selection stays at `Range(0, 0)`. Character 796 lies on the same line but outside the link, so the cursor must return to the I-beam there. This second check catches a horizontal error that could still hit the correct line. The link value is a plain word, because the view only has to hand it on.

The drop goes just before line 100 and must insert the text at 790, leaving the rest of the page alone. I compare the whole string with a copy of the original that has the same insertion, so a drop on the wrong line cannot pass. One undo must then bring back the original text. The enter event comes before the drop, as in a real drag, and I expect it to be accepted.

I assume that `scrollRangeToVisible` brings the scroll bars up to date by itself after the scale changes; that is probably so, and the helper's own checks would reveal it if not. I leave horizontal scrolling out, because lines probably wrap at the viewport's width and these lines are short. The tolerances of the existing tests stay as they are, since they depend on the font and have nothing to do with zoom.

@@ -42,6 +42,15 @@
     }
 };
 
+// "Line 0" to "Line 199", a paragraph each: far taller than the view, so that it can scroll.
+QString numberedLines()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("Line %1\n").arg(i);
+    return text;
+}
+
 // The model is declared before the widget that refers to it, so it is built first and destroyed
 // last.
 struct MouseFixture {
@@ -68,6 +77,27 @@
         // zoomed viewport pixels.
         return (glyph.center() * widget.scaleFactor() - scroll).toPoint();
     }
+    // Zooms in and scrolls down to range, so that both the zoom and the scroll offset lie between
+    // a viewport point and its place in the text.
+    void zoomAndScrollTo(Range range)
+    {
+        widget.setScaleFactor(2);
+        // An estimated height above the range would move it on becoming exact, perhaps between
+        // the reading of a point and the event sent there.
+        widget.layoutManager()->ensureLayoutForGlyphRange(Range(0, model.string().size()));
+        widget.scrollRangeToVisible(range);
+        EXPECT_GT(widget.verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(port()->rect().contains(pointAt(range.location)));
+        EXPECT_TRUE(port()->rect().contains(pointAt(range.end() - 1)));
+    }
+    // No button changes during a move; the left button in the held buttons is what makes it a
+    // drag.
+    void dragTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, port()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port(), &move);
+    }
     QWidget* port() { return widget.viewport(); }
 };
 
@@ -88,6 +118,24 @@
     QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(7));
     // "alpha beta gamma" is 16 characters, and the newline makes 17.
     EXPECT_EQ(f.model.selectedRange(), Range(0, 17)) << "the paragraph with its separator";
+}
+
+TEST(TextViewMouse, ClicksHitTheirTextWhenZoomedAndScrolled)
+{
+    const QString text = numberedLines();
+    MouseFixture f(text);
+    const qsizetype line = text.indexOf(QStringLiteral("Line 100"));
+    f.zoomAndScrollTo(Range(line, 8));
+    QTest::mouseClick(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(line + 2));
+    const qsizetype caret = f.model.selectedRange().location;
+    EXPECT_TRUE(caret == line + 2 || caret == line + 3) << caret;
+    EXPECT_EQ(f.model.selectedRange().length, 0);
+
+    QTest::mouseDClick(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(line + 2));
+    EXPECT_EQ(f.model.selectedRange(), Range(line, 4)) << "the word";
+    QTest::mousePress(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(line + 2));
+    QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(line + 2));
+    EXPECT_EQ(f.model.selectedRange(), Range(line, 9)) << "the paragraph with its separator";
 }
 
 TEST(TextViewMouse, ShiftClickAndDragExtendFromTheAnchor)
@@ -104,15 +152,29 @@
     EXPECT_GE(f.model.selectedRange().end(), 11);
 
     QTest::mousePress(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(0) - QPoint(2, 0));
-    // No button changes during a move; the left button in the held buttons is what makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, f.pointAt(8) + QPoint(6, 0), f.port()->mapToGlobal(f.pointAt(8) + QPoint(6, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.port(), &move);
+    f.dragTo(f.pointAt(8) + QPoint(6, 0));
     QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(8) + QPoint(6, 0));
     // The press came without Shift, so it drops the old anchor at 2 and starts a new one at 0.
     EXPECT_EQ(f.model.selectedRange().location, 0);
     EXPECT_GE(f.model.selectedRange().length, 8);
+}
+
+TEST(TextViewMouse, DragTurnsAroundItsAnchorWhenZoomedAndScrolled)
+{
+    const QString text = numberedLines();
+    MouseFixture f(text);
+    const qsizetype above = text.indexOf(QStringLiteral("Line 100"));
+    const qsizetype anchor = text.indexOf(QStringLiteral("Line 101"));
+    const qsizetype below = text.indexOf(QStringLiteral("Line 102"));
+    f.zoomAndScrollTo(Range(above, below + 8 - above));
+    // Left of the middle of a character, a point means the position before it.
+    const QPoint left(2, 0);
+    QTest::mousePress(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(anchor) - left);
+    f.dragTo(f.pointAt(below) - left);
+    EXPECT_EQ(f.model.selectedRange(), Range(anchor, below - anchor)) << "down from the anchor";
+    f.dragTo(f.pointAt(above) - left);
+    QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(above) - left);
+    EXPECT_EQ(f.model.selectedRange(), Range(above, anchor - above)) << "back up past the anchor";
 }
 
 TEST(TextViewMouse, SelectionHookRewritesWhatTheUserAsks)
@@ -162,6 +224,25 @@
     EXPECT_EQ(f.widget.links.size(), 1u);
 }
 
+TEST(TextViewMouse, LinkIsHitWhenZoomedAndScrolled)
+{
+    const QString text = numberedLines();
+    MouseFixture f(text);
+    const qsizetype line = text.indexOf(QStringLiteral("Line 100"));
+    f.model.textStorage()->addAttributes(Attributes{{LinkAttribute, QStringLiteral("chapter")}}, Range(line, 4));
+    f.zoomAndScrollTo(Range(line, 8));
+    QTest::mouseMove(f.port(), f.pointAt(line + 2));
+    EXPECT_EQ(f.port()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(f.port(), Qt::LeftButton, Qt::NoModifier, f.pointAt(line + 2));
+    ASSERT_EQ(f.widget.links.size(), 1u);
+    EXPECT_EQ(f.widget.links[0].first.toString(), QStringLiteral("chapter"));
+    EXPECT_EQ(f.widget.links[0].second, line + 2);
+    EXPECT_EQ(f.model.selectedRange(), Range(0, 0));
+    // The number on the same line is outside the link.
+    QTest::mouseMove(f.port(), f.pointAt(line + 6));
+    EXPECT_EQ(f.port()->cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST(TextViewMouse, DropInsertsAtThePointAsOneUndoStep)
 {
     MouseFixture f(QStringLiteral("one three"));
@@ -188,11 +269,28 @@
     EXPECT_EQ(f.model.string(), QStringLiteral("one three"));
 }
 
+TEST(TextViewMouse, DropLandsAtThePointWhenZoomedAndScrolled)
+{
+    const QString text = numberedLines();
+    MouseFixture f(text);
+    const qsizetype line = text.indexOf(QStringLiteral("Line 100"));
+    f.zoomAndScrollTo(Range(line, 8));
+    QMimeData data;
+    data.setText(QStringLiteral("New "));
+    const QPoint at = f.pointAt(line) - QPoint(2, 0);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.port(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.port(), &drop);
+    EXPECT_EQ(f.model.string(), QString(text).insert(line, QStringLiteral("New ")));
+    f.widget.undoEdit();
+    EXPECT_EQ(f.model.string(), text);
+}
+
 TEST(TextViewMouse, CaretZoomAndScrollingAreDrawnWhereTheTextIs)
 {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("Line %1\n").arg(i);
+    const QString text = numberedLines();
     MouseFixture f(text);
     f.widget.setFocus();
     // A widget has the focus only in the active window, so setFocus alone is not enough.
